The test helper that runs shell scripts hands them whatever environment the tests were started in. A developer who has LUMOZEPH_EMULATOR_LENIENT or LUMOZEPH_EMULATOR_FAULTS exported therefore gets a different emulator than the tests expect, and sound code fails. Neither variable should reach a script from outside, while a script that sets one itself must still get it. Tests should pin down both.

The `shell` helper passes its script to `popen`, wrapped in braces so that the redirections cover all of it. `popen` starts a shell that inherits the environment of the test process, and nothing on that line clears any of it. The emulator takes settings from `LUMOZEPH_EMULATOR_LENIENT` and, probably in the same way, from `LUMOZEPH_EMULATOR_FAULTS`. Someone who exports one of them while working with the emulator by hand, and then starts the tests from the same terminal, changes what the tests observe.

Take `LUMOZEPH_EMULATOR_LENIENT=1` in the surrounding environment and a script that runs the client with `endpoint-of-no-bridge` and no setting of its own. Under the present line the value 1 reaches the emulator, so the client should print `endpoint ok` and exit with 0, although a strict run is meant to give `endpoint ENOENT` and status 1. With the variable cleared first, the script gets the strict result wherever the tests are started. Likewise, an inherited `LUMOZEPH_EMULATOR_FAULTS` of `9=ENODEV` probably makes `get` fail, where a run without faults should print 4 and exit with 0.

I clear both variables inside the braces, ahead of the script. The order matters: an assignment in front of a command in the script comes after the `unset`, so a test that asks for lenience by `LUMOZEPH_EMULATOR_LENIENT=1` still gets it, and one that passes an empty value still passes an empty value. `unset` succeeds for a variable that is not set, and the status of the braces remains that of the last command in the script, so `ended.status` keeps its meaning. Starting every script with an empty environment would be the broader choice, but it would also drop `PATH` and other things that programs legitimately need. Prefixing single command lines with empty assignments would have to be remembered in each new test, whereas the helper is the one place that the scripts run through it share.

The test has to put the variables into the environment of the test process itself, because an assignment within the script would not exercise inheritance. I use a small scoped class for that. It remembers whether the variable was set and to what, and its destructor restores that state, so a failed expectation does not leave a changed environment behind for later tests. Copying is deleted, as two copies would both restore the variable.

With lenience and a fault both inherited, the test expects the strict `endpoint ENOENT` and an undisturbed `get`. These two checks catch a helper that forgets either variable. A third check sets `LUMOZEPH_EMULATOR_LENIENT=1` in the script and expects `endpoint ok`, which guards against clearing the variables too late or too thoroughly.

@@ -47,7 +47,10 @@
     // The braces make the redirections apply to the whole script. Standard error joins standard
     // output in the pipe, and standard input is empty so no program waits for input. "e" sets
     // close-on-exec on the pipe's descriptor.
-    std::FILE* const pipe = popen(("{ " + script + "\n} 2>&1 </dev/null").c_str(), "re");
+    // The emulator's own settings are cleared first, so that those of whoever runs the tests do not
+    // change the results. What the script sets itself comes later and still counts.
+    const std::string cleared = "unset LUMOZEPH_EMULATOR_FAULTS LUMOZEPH_EMULATOR_LENIENT\n";
+    std::FILE* const pipe = popen(("{ " + cleared + script + "\n} 2>&1 </dev/null").c_str(), "re");
     if (pipe == nullptr)
         return {};
     Ended ended;
@@ -150,6 +153,36 @@
     EXPECT_EQ(shell(tolerant + EMULATOR " run --lenient --in-process -- " + client), (Ended {"endpoint ok\n", 0}));
     EXPECT_EQ(shell("LUMOZEPH_EMULATOR_LENIENT=1 " + in_process + client), (Ended {"endpoint ok\n", 0}));
     EXPECT_EQ(shell("LUMOZEPH_EMULATOR_LENIENT= " + in_process + client), (Ended {"endpoint ENOENT\n", 1}));
+}
+
+// A variable in the environment of the tests themselves, which is as it was before afterwards.
+class Inherited
+{
+public:
+    Inherited(const char* name, const char* value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), before_(was_set_ ? std::getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~Inherited() { was_set_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    Inherited(const Inherited&) = delete;
+    Inherited& operator=(const Inherited&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_;
+    const std::string before_;
+};
+
+TEST(Door, IsNotChangedByTheEnvironmentOfTheTests)
+{
+    const Inherited lenient("LUMOZEPH_EMULATOR_LENIENT", "1");
+    const Inherited faults("LUMOZEPH_EMULATOR_FAULTS", "9=ENODEV");
+    const std::string client = DYNAMIC_CLIENT " endpoint-of-no-bridge";
+    EXPECT_EQ(shell(in_process + client), (Ended {"endpoint ENOENT\n", 1}));
+    EXPECT_EQ(shell(in_process + DYNAMIC_CLIENT " get"), (Ended {"4\n", 0}));
+    // What the script asks for itself still counts.
+    EXPECT_EQ(shell("LUMOZEPH_EMULATOR_LENIENT=1 " + in_process + client), (Ended {"endpoint ok\n", 0}));
 }
 
 TEST(Door, IsAtFaultIfAskedToBe)
